The sound button on the main menu loses the player's volume. If the listener stands at 0.4, one press mutes it, but the next press jumps to full volume. The button's picture is also redrawn only on a press, so a menu opened while the sound is muted can show the wrong sprite until someone presses it. Unmuting should bring back the level that the button muted, even if the menu scene was left in between. The picture should match the listener when the menu starts and when `ok` re-enables the buttons, including after `NoPress`.

`triggerAudio` reads the listener, works out `mute` as "volume above 0", and then writes one of two constants, 0 or 1. The level that was there before the mute is overwritten and kept nowhere, so the second press has nothing to return to. The comment above that code admits it: 0.4 goes to 0 and then to 1. For a button that looks like a mute switch this is a poor result, because a player who has a quiet setting gets full volume after two presses.

The second weakness is in the same function. The sprite on `volumeBtn` is chosen only inside `triggerAudio`, so the picture is right only after a press. `start` resets the time scale, hides `quitMenu` and calls `UpdateVersion`, but it does nothing with the sound button. The listener is process-wide, so its volume outlives a scene change, while the button's image probably comes back with whatever sprite the scene data gives it. A player who mutes, plays a level and returns can therefore see the "on" picture over a silent game.

Both problems come from the same place: the press is the only moment at which the menu looks at the listener, and it keeps no record of what it changed. I therefore want two small pieces beside the class. One is a remembered level, and the other is a function that makes the button's picture follow the listener. `triggerAudio` then only decides the volume, and the drawing is shared with the other moments that need it.

The remembered level cannot sensibly live in the component. A mute in one visit to the menu and an unmute in the next involve two different `guimenu` objects, and the level has to survive from one to the other. A variable local to this source file, `levelBeforeMute`, has the same lifetime as the listener. It also leaves the class declaration and the registered fields alone, so scene data is unaffected. It starts at full volume, which is what the button gives today when it unmutes.

A static like this must not leak from one test or fresh run into the next, and the file already has a hook for that in `PROWL_STATICS_RESET`, which restores `onQuit`. I put `levelBeforeMute` back to `kFullVolume` in the same body. I do not register it as a named static, because named statics are written out as data, and this value does not need to become part of anything saved. The body of the macro must contain no bare commas, and two plain assignments satisfy that.

With the listener at 0.4, the present lines compute `mute` as true and set 0, and then on the next press compute `mute` as false and set 1. With the new lines the first press stores 0.4 in `levelBeforeMute` and sets 0, and the second press finds the sound off and sets 0.4. Starting from 1, the sequence is 1, 0, 1 both before and after, so the common case does not move.

If the listener is already at 0 and the button has not muted anything in this run, a press gives 1, as it does now. The stored level is always above 0, because it is written only in the branch where `soundIsOn()` holds, so an unmute can never leave the game silent. If other code sets the volume to 0 after the button has been used, the next press returns to the level that the button itself last muted. That is a reasonable answer for a button which only knows about its own presses.

For the picture, `showSoundState` asks the listener instead of taking a flag, so it cannot disagree with the real volume. With the volume at 0 when the menu opens, the present `start` leaves the image as it was, whereas the new `start` gives it the sprite named by `kSoundOffSprite`. I call the same function from `ok`, because that is where `volumeBtn` is enabled again, and `NoPress` ends by calling `ok`. If the volume changes while the quit question is up, the button is then correct by the time it accepts presses. Polling in a per-frame hook would also work, but it would cost work in every frame for a value that rarely changes.

The existing tolerance has to stay. Without a button, or without an `Image` on it, the volume still toggles and nothing is drawn, and a missing texture still leaves the old picture. Today a missing sprite also logs a warning on the press. I keep that text and keep it on the press only: the function returns the name of the missing sprite, `triggerAudio` reports it, and `start` and `ok` ignore it. Otherwise simply opening the menu would begin to log warnings about the same content mistake.

The order inside `triggerAudio` now matters more than before. The volume has to be set first, since the sprite is chosen from the listener afterwards; drawing first would show the state before the press. The comment at the top of the file says that the sound state is read at each press, which becomes too narrow, so I reword it to cover the other moments and the remembered level.

A test should set 0.4, press twice and expect 0 and then 0.4. It should also mute with one menu object, create another, press there and expect the old level back. For the picture, it should set the volume to 0, register both sprites, run `start` and expect the "off" sprite, and then raise the volume, call `NoPress` and expect "on". A last case after `Statics::resetAll` should start from 0 and expect a press to give 1.

@@ -1,8 +1,10 @@
 /*
  * Connects the main menu's buttons to scene loading, sound, the Android bridge and the quit
  * question. Most targets simply forward to AndroidTool; the quit answers are handled here, with
- * YesPress running the replaceable `onQuit` and NoPress restoring the menu. The sound state is not
- * stored in the component but read from the listener at each press.
+ * YesPress running the replaceable `onQuit` and NoPress restoring the menu. Whether the sound is on
+ * is not stored here but read from the listener: when the menu starts, at each press of the sound
+ * button and when `ok` enables the buttons again. Only the level to return to after a mute is kept,
+ * outside the component, so that it survives scene changes.
  */
 #include "menus/guimenu.h"
 
@@ -15,6 +17,33 @@
 #include "platform/AndroidTool.h"
 
 namespace prowl {
+
+namespace {
+
+constexpr float kFullVolume = 1.f;
+
+// The level the listener had when the sound button last muted it; always above 0. The listener
+// outlives the menu scene, so this does too: a player can mute here, play a level and unmute
+// after coming back.
+float levelBeforeMute = kFullVolume;
+
+bool soundIsOn() { return eng::Listener::volume() > 0.f; }
+
+// Gives the sound button the sprite that matches the listener. Returns the name of that sprite
+// when it is missing, so that the caller decides whether to report it, and null otherwise.
+const char* showSoundState(eng::Button* button) {
+    if (!button) return nullptr;
+    auto* image = button->getComponent<eng::Image>();
+    if (!image) return nullptr;
+    const char* name = soundIsOn() ? guimenu::kSoundOnSprite : guimenu::kSoundOffSprite;
+    eng::TextureRef sprite = eng::resources().findTexture(name);
+    // A missing sprite leaves the old picture: the sound state itself is right anyway.
+    if (!sprite) return name;
+    image->sprite = sprite;
+    return nullptr;
+}
+
+}  // namespace
 
 PROWL_COMPONENT(guimenu) {
     r.field<&guimenu::kefuobj>("kefuobj");
@@ -43,7 +72,10 @@
     r.method<&guimenu::ok>("ok");
 }
 
-PROWL_STATICS_RESET(guimenu, { guimenu::onQuit = &guimenu::logQuit; });
+PROWL_STATICS_RESET(guimenu, {
+    guimenu::onQuit = &guimenu::logQuit;
+    levelBeforeMute = kFullVolume;
+});
 
 void guimenu::logQuit() { eng::Log::info("quit"); }
 
@@ -53,24 +85,25 @@
     eng::time().timeScale = 1.f;
     if (quitMenu) quitMenu->setActive(false);
     AndroidTool::single().UpdateVersion(kefuobj, moregameobj, yinsiobj);
+    // The sound may have been muted before this scene was loaded. A missing sprite is reported
+    // by the press, not every time the menu opens.
+    showSoundState(volumeBtn.get());
 }
 
 void guimenu::PlayGame() { eng::world().loadScene(kPlayScene); }
 
 void guimenu::triggerAudio() {
-    // The toggle knows two levels only: a volume of 0.4 goes to 0 on the first press and to 1 on
-    // the next, not back to 0.4.
-    bool mute = eng::Listener::volume() > 0.f;
-    eng::Listener::setVolume(mute ? 0.f : 1.f);
-    // The volume is already set at this point, so the sound still toggles without a button or
-    // image to redraw.
-    if (!volumeBtn) return;
-    auto* image = volumeBtn->getComponent<eng::Image>();
-    if (!image) return;
-    const char* name = mute ? kSoundOffSprite : kSoundOnSprite;
-    // A missing sprite leaves the old picture: the sound state itself has changed anyway.
-    if (eng::TextureRef sprite = eng::resources().findTexture(name)) image->sprite = sprite;
-    else eng::Log::warning(std::string("guimenu: no sprite named '") + name + "' for the sound button");
+    // A volume of 0.4 goes to 0 on the first press and back to 0.4 on the next.
+    if (soundIsOn()) {
+        levelBeforeMute = eng::Listener::volume();
+        eng::Listener::setVolume(0.f);
+    } else {
+        eng::Listener::setVolume(levelBeforeMute);
+    }
+    // The picture is chosen from the listener, so the volume must be set before this; the sound
+    // still toggles without a button or image to redraw.
+    if (const char* missing = showSoundState(volumeBtn.get()))
+        eng::Log::warning(std::string("guimenu: no sprite named '") + missing + "' for the sound button");
 }
 
 void guimenu::KeFU() { AndroidTool::single().KeFu(); }
@@ -95,6 +128,8 @@
 void guimenu::ok() {
     if (play) play->setEnabled(true);
     if (volumeBtn) volumeBtn->setEnabled(true);
+    // The volume may have changed while the button took no presses.
+    showSoundState(volumeBtn.get());
 }
 
 }  // namespace prowl
